The tests of the shaken camera each cover only one kind of camera. The check that the eye, the axes and the look point follow the sway uses a perspective camera alone. The check that classifying a whole clip agrees with classifying it frame by frame uses an orthographic camera alone. A fault in how an orthographic camera is moved, or in how a moving perspective camera is classified, could therefore go unnoticed. Please cover both kinds in both checks, and check that an orthographic camera sways just as a perspective one in the same place. Existing checks and test names should stay.

`CameraMotion` takes any placed camera, and a `CameraRequest` can ask for an orthographic one by setting `orthographicWidth`. The tests use both kinds, but never both for the same question. `Placed()` takes no argument and never sets that width, so whatever is built on it is a perspective camera. `Every_frame_is_seen_from_where_the_camera_is_then` sets `orthographicWidth` to 4, so it only ever classifies with an orthographic camera.

The gap matters because the two tests do not make up for each other. The axes test compares `At(frame)` with an expectation worked out from `SwayAt(frame)`, so it can tell whether the camera really moved as it should. The classification test uses `shaken.At(frame)` only to compute the answers for one frame alone, and compares those with the answers for the whole clip. If `At` moved an orthographic camera wrongly, both sides would probably be wrong in the same way and the test would still pass.

The reverse gap is in classification. `Classify` and `CountBeyondBounds` receive a `CameraMotion` and have to use a different camera for each frame. With a perspective camera the volume is a truncated pyramid instead of a box, and nothing in this test shows that the moving case and the single-frame case still agree there. The same is true of `CheckAgreement`, which throws when the world and view strategies contradict each other.

I start with `Placed`, which gets an optional orthographic width that defaults to `std::nullopt`. Existing calls without an argument leave the request as it is today and get the same camera. With a width, the camera keeps its eye at (0, 100, 300) and its look point at (20, 80, 0), so the kind of projection is the only thing that differs between the two requests. Since the signature now names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

For the axes I want the same assertions for both cameras, not a second copy that can drift away from the first. The body of that test already works entirely from `placed`, so it can become a function that takes the placed camera as a parameter. The old test name stays and passes `Placed()`, and a new test passes `Placed(40)`. The tolerances and the sampled frames 0, 13 and 200 are the same for both.

A value-parameterized suite would be the obvious alternative in GoogleTest. I decide against it because `TEST` and `TEST_P` cannot share one suite name, so the existing test would have to move to another suite and be reported under a new name. Anyone who filters on `CullShake.*` would silently lose it. A plain function keeps the name, and a failure still shows which kind of camera is concerned, because each kind has its own test.

The new orthographic test also compares the sway itself with that of the perspective camera. The contract of `CameraMotion` bounds the shift by the amplitude, and the turn by the angle under which the amplitude appears at the distance of the look point, or by five degrees. Neither rule mentions the projection or the width of the picture. Two cameras with the same eye, look point, seed and frame time should therefore give the same six components.

Concretely, the distance from (0, 100, 300) to (20, 80, 0) is about 301.3. For `Shake{15, 8}` the limit on each turn is atan2(15, 301.3), about 0.0498 radians or 2.9 degrees, so the cap of five degrees does not come into play. Today that limit is only exercised by a camera without an orthographic width. With the new test, `Placed(40)` must give the same sway over twenty frames, and a limit derived by mistake from the width of 40 would show up as a difference.

For classification, I separate the comparison from the camera it is made with. A function takes the answers for the whole clip, the boxes and the moving camera, goes through the frames, and compares the world answers, the view answers and the sum of `CountBeyondBounds`. Each test still calls `Classify` and `CheckAgreement` itself. The number of frames, 150, becomes a constant, because the clip and the loop now stand in different functions and must agree on it.

The bookkeeping in `isSeen` belongs only to the orthographic test, since its claim that the shake leads out of the picture and back depends on the narrow width of 4. It can no longer read `alone.world` there, so it reads `answers.world` instead. The shared comparison has already required those two to be equal box by box, so the claim is as strong as before. The comparison with a still camera also stays in that test.

The two classification cameras share their eye at (15, 60, 100), their look point at (15, 60, 0) and a near distance of 10, so a small function builds that request and takes the far distance as its argument. The orthographic test passes 200, as now, which puts the far plane at z = -100. There the sides of the volume matter: at rest it spans x from 13 to 17, and a shift of 12 along x alone would move it to 25 to 29, away from the look point.

The perspective test has to be sensitive to movement in another way, because this code does not set the opening angle, and I do not want to rely on its default. I pass a far distance of 100, which puts the far plane at z = 0, right through the look point. Without a turn, a shift of up to 12 along the line of sight moves that plane anywhere between z = -12 and z = 12. The answers for boxes near the look point should therefore probably change from frame to frame, and a `Classify` that used one frame's camera for another would have a good chance of being caught.

I do not assert which of the three answers the perspective camera gives. That depends on the course of the noise within 150 frames and on the default opening angle, and neither is fixed here. An assertion of that sort would be a guess about the implementation. What the contract does promise is agreement with the frames taken alone, equal counts beyond the bounds, and no contradiction between the strategies, so those are what the test pins down.

For the perspective camera I also pass `PlaceCamera` a real box around the figure instead of the empty braces that the orthographic test uses. I have not checked whether the box plays a part once the eye, the look point and both distances are given. `Placed` already passes one for a perspective camera, so following that is the safe choice. The orthographic request keeps its empty braces and its values, so that test goes on examining the same camera and the same shake, `Shake{12, 4}`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,14 @@
 // Thirty frames a second.
 constexpr double k_FrameTime = 1.0 / 30;
 
-/// At (0, 100, 300), looking at (20, 80, 0).
-cull::Camera Placed()
+/// At (0, 100, 300), looking at (20, 80, 0); in perspective unless the width of an orthographic picture is given.
+cull::Camera Placed(std::optional<double> const & orthographicWidth = std::nullopt)
 {
     cull::CameraRequest request;
+    if (orthographicWidth)
+    {
+        request.orthographicWidth = *orthographicWidth;
+    }
     request.eye = Vector(0, 100, 300);
     request.look = Vector(20, 80, 0);
     request.nearDistance = 10;
@@ -171,9 +176,9 @@
     }
 }
 
-TEST(CullShake, It_shakes_along_and_about_the_axes_of_the_camera)
-{
-    cull::Camera const placed = Placed();
+/// Checks at a few frames that the eye, the axes and the look point of a shaken camera are where its sway puts them.
+void ExpectMovedAsItSways(cull::Camera const & placed)
+{
     CameraMotion const motion(placed, Shake{15, 8}, k_FrameTime);
     double const distance = GetDistance(placed.eye, placed.look);
     for (std::size_t const frame : {0U, 13U, 200U})
@@ -216,6 +221,25 @@
     }
 }
 
+TEST(CullShake, It_shakes_along_and_about_the_axes_of_the_camera)
+{
+    ExpectMovedAsItSways(Placed());
+}
+
+TEST(CullShake, It_shakes_an_orthographic_camera_in_the_same_way)
+{
+    cull::Camera const placed = Placed(40);
+    ExpectMovedAsItSways(placed);
+    // The bounds go by the amplitude and the distance of the look point, not by the width of the
+    // picture, so a camera in perspective at the same place sways alike.
+    CameraMotion const orthographic(placed, Shake{15, 8}, k_FrameTime);
+    CameraMotion const perspective(Placed(), Shake{15, 8}, k_FrameTime);
+    for (std::size_t frame = 0; frame < 20; ++frame)
+    {
+        EXPECT_EQ(Components(orthographic.SwayAt(frame)), Components(perspective.SwayAt(frame)));
+    }
+}
+
 TEST(CullShake, The_same_seed_shakes_alike_and_another_does_not)
 {
     CameraMotion const one(Placed(), Shake{4, 9}, k_FrameTime);
@@ -261,49 +285,82 @@
     return made.Get();
 }
 
-TEST(CullShake, Every_frame_is_seen_from_where_the_camera_is_then)
-{
-    clip::Clip const motion = Standing(150);
-    // The boxes lie in frame order, two for each frame, as the loop below reads them.
-    cull::JointBoxes const boxes = cull::ComputeJointBoxes(motion.skeleton, clip::ComputeWorldPositions(motion), 1);
+// The length of the clips that are classified below.
+constexpr std::size_t k_Frames = 150;
+
+/// A camera that looks straight at the figure of Standing from a distance of 100.
+cull::CameraRequest Facing(double farDistance)
+{
     cull::CameraRequest request;
     request.eye = Vector(15, 60, 100);
     request.look = Vector(15, 60, 0);
+    request.nearDistance = 10;
+    request.farDistance = farDistance;
+    return request;
+}
+
+/// Compares the answers for a clip of k_Frames frames with those for each frame alone, seen from its own camera. The
+/// boxes lie in frame order, two for each frame.
+void ExpectAsFrameByFrame(cull::Classification const & answers, cull::JointBoxes const & boxes,
+                          CameraMotion const & shaken)
+{
+    std::size_t beyond = 0;
+    for (std::size_t frame = 0; frame < k_Frames; ++frame)
+    {
+        cull::JointBoxes one = boxes;
+        // The two boxes of this frame, taken alone.
+        auto const first = boxes.boxes.begin() + static_cast<std::ptrdiff_t>(2 * frame);
+        one.boxes.assign(first, first + 2);
+        cull::Classification const alone = cull::Classify(one, shaken.At(frame));
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(answers.world[2 * frame + i], alone.world[i]);
+            EXPECT_EQ(answers.view[2 * frame + i], alone.view[i]);
+        }
+        beyond += cull::CountBeyondBounds(one, shaken.At(frame));
+    }
+    // The count for the whole clip is the sum of the counts frame by frame.
+    EXPECT_EQ(cull::CountBeyondBounds(boxes, shaken), beyond);
+}
+
+TEST(CullShake, Every_frame_is_seen_from_where_the_camera_is_then)
+{
+    clip::Clip const motion = Standing(k_Frames);
+    cull::JointBoxes const boxes = cull::ComputeJointBoxes(motion.skeleton, clip::ComputeWorldPositions(motion), 1);
+    cull::CameraRequest request = Facing(200);
     // A volume only 4 wide, which a shake of 12 can carry off the figure and back.
     request.orthographicWidth = 4;
-    request.nearDistance = 10;
-    request.farDistance = 200;
     cull::Camera const placed = cull::PlaceCamera(request, {});
     CameraMotion const shaken(placed, Shake{12, 4}, k_FrameTime);
     // Given the motion rather than one camera, Classify sees each frame from the camera of that
     // frame.
     cull::Classification const answers = cull::Classify(boxes, shaken);
     EXPECT_NO_THROW(cull::CheckAgreement(answers, boxes, motion.skeleton));
-    std::size_t beyond = 0;
+    ExpectAsFrameByFrame(answers, boxes, shaken);
     std::vector<bool> isSeen(3);
-    for (std::size_t frame = 0; frame < 150; ++frame)
-    {
-        cull::JointBoxes one = boxes;
-        // The two boxes of this frame, taken alone.
-        auto const first = boxes.boxes.begin() + static_cast<std::ptrdiff_t>(2 * frame);
-        one.boxes.assign(first, first + 2);
-        cull::Classification const alone = cull::Classify(one, shaken.At(frame));
-        for (std::size_t i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(answers.world[2 * frame + i], alone.world[i]);
-            EXPECT_EQ(answers.view[2 * frame + i], alone.view[i]);
-            // The world answer is used as an index into the three answers.
-            isSeen[static_cast<std::size_t>(alone.world[i])] = true;
-        }
-        beyond += cull::CountBeyondBounds(one, shaken.At(frame));
+    for (auto const answer : answers.world)
+    {
+        // The world answer is used as an index into the three answers.
+        isSeen[static_cast<std::size_t>(answer)] = true;
     }
     EXPECT_TRUE(isSeen[E3DVIEWINTERSECTION_CROSSING]);
     EXPECT_TRUE(isSeen[E3DVIEWINTERSECTION_OUTSIDE]) << "the movement leads out of the picture and back";
-    // The count for the whole clip is the sum of the counts frame by frame.
-    EXPECT_EQ(cull::CountBeyondBounds(boxes, shaken), beyond);
     cull::Classification const still = cull::Classify(boxes, placed);
     // Shaking the camera changes some of the world answers.
     EXPECT_NE(answers.world, still.world);
+}
+
+TEST(CullShake, Every_frame_is_seen_in_perspective_from_where_the_camera_is_then)
+{
+    clip::Clip const motion = Standing(k_Frames);
+    cull::JointBoxes const boxes = cull::ComputeJointBoxes(motion.skeleton, clip::ComputeWorldPositions(motion), 1);
+    // The far plane of the placed camera goes through the look point, so that a shift along the
+    // line of sight moves it to and fro about the figure.
+    cull::Camera const placed = cull::PlaceCamera(Facing(100), {{10, 55, -5}, {20, 95, 5}});
+    CameraMotion const shaken(placed, Shake{12, 4}, k_FrameTime);
+    cull::Classification const answers = cull::Classify(boxes, shaken);
+    EXPECT_NO_THROW(cull::CheckAgreement(answers, boxes, motion.skeleton));
+    ExpectAsFrameByFrame(answers, boxes, shaken);
 }
 
 TEST(CullShake, The_camera_table_has_a_line_a_frame)
